A log-throughput row reports the slowest receiver's rate and the worst loss, but it does not say which receiver they belong to, how the others did, or how the drain ended. When a receiver misses the probe, the message does not identify it either. Add an opt-in report: when the environment variable TRAVIK_BENCH_LOG_DETAIL names a file, append readable text there giving each measured receiver's rate, lines per message, delivered and lost lines, the drain's outcome, any receivers that missed the probe, and the row's key once it is stored. Without the variable, results and messages stay as they are.

RunLogRow already has everything needed to describe each receiver. It takes parallel snapshots through `counts`, and its final loop computes a rate and a delivered count for each index. It then folds them away: `row.minRate` keeps the smallest rate, `row.worstLost` keeps the largest loss, and `lines` and `messages` are sums over all receivers. Once the loop is done, nobody can tell whether one receiver was slow or all of them were.

Take two receivers, a window of 2 seconds and 1000000 accepted lines. Receiver 0 counts 900000 lines in 9000 messages within the window and ends with all 1000000 lines. Receiver 1 counts 300000 lines in 30000 messages and ends with 400000 lines. The present code gives a `minRate` of 150000, a `worstLost` of 600000 and about 30.8 lines per message. That last figure describes neither receiver, because one got 100 lines per message and the other got 10.

With the detail file switched on, the same run writes one line for receiver 0 with 450000 lines/s, 100.0 lines/message, 1000000 delivered and 0 lost. The line for receiver 1 has 150000 lines/s, 10.0 lines/message, 400000 delivered and 600000 lost. The three folded figures in the row come out exactly as before, since the loop still computes them from the same differences.

The obvious alternative is to carry a vector of per-receiver figures in `LogRow` and store them as extra keys in `Results`. `LogRow` is declared in a header that the transports share, and the stored keys feed a merged table and a report. Keys that depend on the receiver index would put diagnostic data among the comparable figures. A separate text file keeps the stored results untouched, and it needs no change outside this one place.

I use an environment variable as the switch because the benchmark already has that convention: TRAVIK_BENCH_CHILD_LOG names a file to which the child's output is appended. TRAVIK_BENCH_LOG_DETAIL follows the same pattern, so no signature changes and the tcp, zmq and travik callers keep compiling as they are. An unset variable and an empty one both mean that nothing is written.

The report must not disturb what it describes. `AppendDetail` therefore opens the file, writes and closes it within one call, and I place those calls away from the measured window. One comes at the start of the row, before the probe or "go". The others come on a failure path, after the drain, or when the row is stored. The per-receiver text is built in the final loop, when the producer has already halted.

The row's key is a complication, because RunLogRow does not know it and only StoreLogRow receives it. I could keep the text in a static variable until StoreLogRow picks it up, but hidden state between two free functions is fragile. Instead, RunLogRow begins its block with a "sender PID" line, and StoreLogRow appends a "row KEY" line that also says ok or failed. A reader matches the key to the block just above it, and a row stored under two keys simply gets two such lines.

Writing the sender line first matters for the failures. If a block were written only at the end of a successful run, a failed row would leave nothing behind, and its "row KEY" line would appear to belong to the previous row's receivers. With the header written at the start, both early returns still have their own block. The halt failure adds a line saying that the sender did not halt, because without final totals no loss can be computed.

The probe failure currently takes a fresh snapshot inside the `if`, discards it and prints that a log receiver never saw the probe. I keep that snapshot in `seen` and test it, so that the decision and the report rest on the same counts. If three receivers have message counts of 1, 0 and 1 and no lines, the present code prints the general sentence and returns. The new code does the same and also records that receiver 1 never saw the probe. An empty list fails the check as well, so the report says that there are no receivers.

The test for an unseen probe is that both `messages` and `lines` are 0. The check over all receivers and the new report both need it, so I move it into `SawNothing` and let `AllSawSomething` call it. Otherwise the two could drift apart, and the report might omit the very receiver that made the check fail. The division of lines by messages likewise moves into `LinesPerMessage`, which keeps the rule that a byte stream without messages gives 0, both for the row and for a single receiver.

The drain can end in three ways: all lines have arrived, no count has changed for two seconds, or twenty seconds have passed. The present code does not record which one it was, although the difference tells a reader how to take the loss figure. After a stall, missing lines were most likely dropped, while after a timeout they may still have been on the way. I check arrival first, then the stall, and what remains is the timeout. The two-second limit now has a name, `stallNanos`, so the loop and this classification use the same value.

For the drain's duration I report the time from the halt to the last observed change, which is `moved` minus `halted`. The loop's total time would include two idle seconds after a stall and would make a quick drain look slow. Polling sleeps 0.02 seconds between snapshots, so the figure is only about that precise. If everything has arrived at the first check, it is 0.000.

One deliberate difference concerns a receiver that counts more lines than the sender accepted. `worstLost` starts at 0 and so never becomes negative, and that stays. The detail line shows the raw difference: with 1000 accepted and 1003 delivered, the row keeps a loss of 0 while the file says -3 lost. That is useful because an excess points to duplicated lines or a wrong total. A file that cannot be opened produces a message on stderr, and the measurement goes on, since an optional report should not cost a row.

A test should run one row with the variable unset and confirm that no file appears, then run it with a file name and check for one sender line, one line per receiver and the row line with the key. It should also confirm that the smallest reported rate matches the stored ".lps" value after rounding, and that the largest loss matches ".lost" when it is not negative. A receiver function that leaves one index at zero would pin down the probe case, although it takes the full ten-second wait.

@@ -5,6 +5,10 @@
  * taken at "go", at the window's start and end, and after the drain, set against the sender's own
  * accepted totals. Snapshots are indexed in parallel, so `counts` must return the same receivers
  * in the same order on every call.
+ *
+ * When TRAVIK_BENCH_LOG_DETAIL names a file, every row also appends readable text to it: a
+ * "sender PID" line as the row starts, indented lines about its drain and its receivers (or about
+ * what failed), and a "row KEY" line when the row is stored, which names the block above it.
  */
 #include "travik_bench/log_rows.h"
 
@@ -30,12 +34,60 @@
     return true;
 }
 
+bool SawNothing(const ReceiverCount& r) { return r.messages == 0 && r.lines == 0; }
+
 // True only for a non-empty list where each receiver has counted at least one message or line,
 // which is how the probe shows up everywhere.
 bool AllSawSomething(const std::vector<ReceiverCount>& c) {
     for (const ReceiverCount& r : c)
-        if (r.messages == 0 && r.lines == 0) return false;
+        if (SawNothing(r)) return false;
     return !c.empty();
+}
+
+// 0 for a byte stream, which counts no messages.
+double LinesPerMessage(uint64_t lines, uint64_t messages) {
+    return messages > 0 ? static_cast<double>(lines) / static_cast<double>(messages) : 0;
+}
+
+// Appends `text` to the file named by TRAVIK_BENCH_LOG_DETAIL; does nothing when that is unset or
+// empty. Not to be called inside a measured window. A file that cannot be opened costs a message,
+// not the row.
+void AppendDetail(const std::string& text) {
+    const char* path = std::getenv("TRAVIK_BENCH_LOG_DETAIL");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "travik-bench: cannot append to %s\n", path);
+        return;
+    }
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// One line for each receiver that has counted nothing yet.
+std::string ProbeDetail(const std::vector<ReceiverCount>& seen) {
+    if (seen.empty()) return "  no receivers\n";
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (SawNothing(seen[i])) text += "  receiver " + std::to_string(i) + ": never saw the probe\n";
+    return text;
+}
+
+// `lastMove`: seconds from the halt to the last change seen in any receiver's count.
+std::string DrainDetail(double window, double lastMove, const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "  window %.3f s; drain: %s, last change after %.3f s\n", window, outcome,
+                  lastMove);
+    return text;
+}
+
+// `lost` is negative for a receiver that counted more than was accepted.
+std::string ReceiverDetail(size_t index, double rate, double linesPerMessage, long long delivered, long long lost) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "  receiver %zu: %.0f lines/s, %.1f lines/message, %lld delivered, %lld lost\n", index, rate,
+                  linesPerMessage, delivered, lost);
+    return text;
 }
 
 }  // namespace
@@ -51,14 +103,18 @@
                  bool probe) {
     LogRow row;
     std::string reply;
+    // Written first, so that a row that fails early still has a block of its own.
+    AppendDetail("sender " + std::to_string(static_cast<long long>(sender.pid())) + "\n");
     if (probe) {
         sender.Ask("probe", reply);
         // Polls every 10 ms for up to ten seconds; if a receiver never sees the probe, the
         // returned row keeps ok false.
         const uint64_t until = NowNanos() + 10'000'000'000ull;
         while (!AllSawSomething(counts()) && NowNanos() < until) SleepSeconds(0.01);
-        if (!AllSawSomething(counts())) {
+        const std::vector<ReceiverCount> seen = counts();
+        if (!AllSawSomething(seen)) {
             std::fprintf(stderr, "travik-bench: a log receiver never saw the probe\n");
+            AppendDetail(ProbeDetail(seen));
             return row;
         }
     }
@@ -94,6 +150,7 @@
     // dropped), for at most twenty.
     if (!sender.Ask("halt", reply, 30000) || !ParseStats(reply, row.accepted, row.refused)) {
         std::fprintf(stderr, "travik-bench: the log sender did not halt: %s\n", reply.c_str());
+        AppendDetail("  the sender did not halt\n");
         return row;
     }
     std::vector<ReceiverCount> last = counts();
@@ -103,17 +160,27 @@
             if (static_cast<long long>(last[i].lines - atGo[i].lines) < row.accepted) return false;
         return true;
     };
-    uint64_t moved = NowNanos();
-    const uint64_t drainEnd = moved + 20'000'000'000ull;
+    const uint64_t halted = NowNanos();
+    uint64_t moved = halted;
+    const uint64_t drainEnd = halted + 20'000'000'000ull;
+    const uint64_t stallNanos = 2'000'000'000ull;
     // Ends when all lines have arrived, twenty seconds after the halt, or after two seconds in
     // which no receiver's count changed; any single change resets `moved`.
-    while (!allArrived() && NowNanos() < drainEnd && NowNanos() - moved < 2'000'000'000ull) {
+    while (!allArrived() && NowNanos() < drainEnd && NowNanos() - moved < stallNanos) {
         SleepSeconds(0.02);
         const std::vector<ReceiverCount> now = counts();
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i].lines != last[i].lines) moved = NowNanos();
         last = now;
     }
+
+    // Which of the loop's three conditions ended the drain.
+    const char* outcome = "timed out";
+    if (allArrived())
+        outcome = "all lines arrived";
+    else if (NowNanos() - moved >= stallNanos)
+        outcome = "stalled";
+    std::string detail = DrainDetail(seconds, static_cast<double>(moved - halted) / 1e9, outcome);
 
     uint64_t lines = 0;
     uint64_t messages = 0;
@@ -121,18 +188,23 @@
     // there was at least one receiver.
     row.minRate = -1;
     for (size_t i = 0; i < after.size(); ++i) {
-        const double rate = static_cast<double>(after[i].lines - before[i].lines) / seconds;
+        const uint64_t windowLines = after[i].lines - before[i].lines;
+        const uint64_t windowMessages = after[i].messages - before[i].messages;
+        const double rate = static_cast<double>(windowLines) / seconds;
         row.minRate = row.minRate < 0 ? rate : std::min(row.minRate, rate);
-        lines += after[i].lines - before[i].lines;
-        messages += after[i].messages - before[i].messages;
+        lines += windowLines;
+        messages += windowMessages;
         const long long delivered = static_cast<long long>(last[i].lines - atGo[i].lines);
+        const long long lost = row.accepted - delivered;
         // worstLost starts at 0, so a receiver that counted more than was accepted never yields a
-        // negative loss.
-        row.worstLost = std::max(row.worstLost, row.accepted - delivered);
+        // negative loss in the row; the detail line shows it as it is.
+        row.worstLost = std::max(row.worstLost, lost);
+        detail += ReceiverDetail(i, rate, LinesPerMessage(windowLines, windowMessages), delivered, lost);
     }
     row.acceptedRate = static_cast<double>(accepted1 - accepted0) / seconds;
-    row.linesPerMessage = messages > 0 ? static_cast<double>(lines) / static_cast<double>(messages) : 0;
+    row.linesPerMessage = LinesPerMessage(lines, messages);
     row.ok = row.minRate >= 0;
+    AppendDetail(detail);
     return row;
 }
 
@@ -144,6 +216,8 @@
     results.Set(key + ".refused", static_cast<double>(row.refused));
     results.Set(key + ".lost", static_cast<double>(row.worstLost));
     if (dropped >= 0) results.Set(key + ".dropped", dropped);
+    // Only here is the key known: this line names the block that RunLogRow wrote.
+    AppendDetail("row " + key + (row.ok ? ": ok\n" : ": failed\n"));
 }
 
 }  // namespace travik_bench
